Finding the nearest name always works out the full distance between the given text and every candidate. It does so even when the lengths alone rule a candidate out, or when an earlier candidate is already nearer than this one can be. The text can be a value that a user wrote, so it may be long, and each of its letters costs a new allocation per candidate. A candidate should be given up as soon as it is certain that it cannot be chosen. The suggestions must stay exactly as they are, including which candidate wins a tie.

At present `NearestName` calls `Distance` for each candidate and only afterwards asks whether the result is of any use. The three tests, against `most`, `letters` and `least`, all come after the whole table has been computed. `Distance` knows none of these bounds, so it cannot stop early. It also creates a new `row` vector for every letter of `left`, which is the given name.

This matters because the name is not always a short identifier. The job check also passes a value together with the words that are allowed for its key, and a value can be as long as its author makes it. Take a value of 200 letters and a candidate of 4. The present code fills 200 rows of 5 cells, each row in its own vector, although at least 196 letters have to be left out. `most` permits a third of 200 letters, about 66, so the lengths alone settle the matter.

The cure is to give the distance function the bound that its caller applies anyway. I make that bound exclusive, because two of the three tests already are: a distance has to be less than `letters` and less than `least`. The third, at most `most`, becomes less than `most + 1`. A single `limit`, the minimum of the three, then expresses the whole condition, and `DistanceBelow` returns `limit` itself when the distance is not below it. An inclusive bound would need `letters - 1`, which wraps around when there are no letters, as with "-" against "-". With the exclusive form the limit is simply 0 there and the candidate is turned down at once.

There are two points at which to stop. The first is before any table exists: each letter that one text has more than the other costs `kLetter`, so if the difference in length already reaches `limit`, no vectors are needed. The second is after each row: once the smallest cell of a row reaches `limit`, no later row can fall below it. Most steps take their value from the current or the previous row and add a cost that is never negative, so they are clearly safe.

The swap needs more care, because it reads `before_last` and so skips a row. It adds `kLetter`, however, and leaving out one letter from that same earlier cell also adds `kLetter` and lands in the skipped row. The skipped row therefore holds a cell no greater than the result of the swap, and looking at the smallest cell of one row is enough. I want a comment there, since a reader would otherwise suspect that two rows have to be watched.

Two five-letter texts without a common letter, "print" and "Queue", show the second stop. The present code fills all five rows and then rejects the result. With the bound, `limit` lies just above five thirds of a letter, still under two letters, and after the second row every cell is worth at least two letters, so the work ends there. "Nmae" against "Name" costs one swap, which is `kLetter`, both before and after, and it is accepted. From then on `least` is `kLetter`, so any candidate whose length differs from the name's is rejected without a table.

Ties keep their order, because a later candidate with an equal distance meets `limit` and is skipped, just as `distance >= least` skips it now. For the rows I keep three vectors and swap them round. The old contents of `row` do no harm, as each cell is written before it is read. The rule about a third of the letters moves with its comment into a small helper, so that the loop only combines it with `least`.

No result changes, so existing expectations should hold as they are. Additional tests could pin down a long name against short candidates, a swap in the last two letters, which is where a wrong early stop would show, two equally near candidates where the first must win, and "-" against "-", which must yield nothing.

@@ -19,25 +19,36 @@
     return text::EqualsIgnoringCase({&left, 1}, {&right, 1}) ? kCase : kLetter;
 }
 
-std::size_t Distance(StringView left, StringView right) {
-    // Rows of the table of distances between the beginnings of both texts.
-    std::vector<std::size_t> before_last;
+// The distance between both texts where it is less than `limit`; else `limit`.
+std::size_t DistanceBelow(StringView left, StringView right, std::size_t limit) {
+    // Each letter that one text has more than the other must be added or left out.
+    const std::size_t longer = std::max(left.size(), right.size());
+    const std::size_t shorter = std::min(left.size(), right.size());
+    if ((longer - shorter) * kLetter >= limit) return limit;
+
+    // The latest rows of the table of distances between the beginnings of both texts.
+    std::vector<std::size_t> before_last(right.size() + 1);
     std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> row(right.size() + 1);
     for (std::size_t j = 0; j <= right.size(); ++j) last[j] = j * kLetter;
     for (std::size_t i = 1; i <= left.size(); ++i) {
-        std::vector<std::size_t> row(right.size() + 1);
         row[0] = i * kLetter;
+        std::size_t least_of_row = row[0];
         for (std::size_t j = 1; j <= right.size(); ++j) {
             row[j] = std::min({last[j] + kLetter, row[j - 1] + kLetter,
                                last[j - 1] + CostOf(left[i - 1], right[j - 1])});
             const bool swapped =
                 i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1];
             if (swapped) row[j] = std::min(row[j], before_last[j - 2] + kLetter);
+            least_of_row = std::min(least_of_row, row[j]);
         }
-        before_last = std::move(last);
-        last = std::move(row);
+        // No later row falls below this one: a swap skips a row, but it costs as much as leaving
+        // out a letter, which leads into the skipped row.
+        if (least_of_row >= limit) return limit;
+        before_last.swap(last);
+        last.swap(row);
     }
-    return last.back();
+    return std::min(last.back(), limit);
 }
 
 // How many letters the longer one has; the "-" that all switches begin with is none.
@@ -46,18 +57,23 @@
     return std::max(left.size(), right.size()) - (switches ? 1 : 0);
 }
 
+// The distance at which `candidate` is no longer near `name`: at most a third of the letters may be
+// wrong, or one; but never all of them.
+std::size_t LimitOf(StringView name, StringView candidate) {
+    const std::size_t most =
+        std::max(std::max(name.size(), candidate.size()) * kLetter / 3, kLetter);
+    return std::min(most + 1, LettersOf(name, candidate) * kLetter);
+}
+
 }  // namespace
 
-// At most a third of the letters may be wrong, or one; but never all of them.
 StringView NearestName(StringView name, const std::vector<StringView>& candidates) {
     StringView nearest;
     std::size_t least = std::numeric_limits<std::size_t>::max();
     for (const StringView candidate : candidates) {
-        const std::size_t distance = Distance(name, candidate);
-        const std::size_t letters = LettersOf(name, candidate) * kLetter;
-        const std::size_t most =
-            std::max(std::max(name.size(), candidate.size()) * kLetter / 3, kLetter);
-        if (distance > most || distance >= letters || distance >= least) continue;
+        const std::size_t limit = std::min(least, LimitOf(name, candidate));
+        const std::size_t distance = DistanceBelow(name, candidate, limit);
+        if (distance >= limit) continue;
         least = distance;
         nearest = candidate;
     }
